When a test of the expression dialog fails, its output says too little about what happened. Nobody can tell which buttons the script pressed, what the edit control held at that moment, or which message boxes and beeps came in between. A list entry that is not found is reported without the entries the list does hold, and a list missing from the template is not reported at all. The filter check names the text, but not the message the check left behind. A failing test should show these facts, so that the cause can be read from its output. Passing tests should stay quiet.

The scripts run inside gfExprDialog, while the dialog is waiting, and the checks mostly come after the call has returned. By then the dialog is gone. What remains is whatever the script put into locals, plus `boxes` and `beeps` in ScriptedDialog. Those two are kept apart, so even a reader with a debugger cannot tell whether a beep came before or after a given box. A failed check therefore shows a wrong end state and nothing about the way to it.

The helper `choose` has a second weakness. It looks up the list with GetDlgItem and asks it for the entry with LB_FINDSTRINGEXACT. SendMessage returns 0 for a window that does not exist, and `ASSERT_GE(index, 0)` accepts 0. If the template had no item for GF_EXPR_FUNCTIONS, then choosing "avg( #x for all )" would give a `list` of 0 and an `index` of 0, and the assertion would pass. The helper would go on to send WM_COMMAND with a null handle, and the failure would probably surface later as an unexpected edit text.

When the entry really is absent, the assertion does fire, but it prints only the index and the wanted text. The useful question at that point is what the list holds instead. A range word or a blank that differs in one template would be obvious from the entries and is hard to guess without them.

I want one record of events in the order they happen. ScriptedDialog is the right owner, because it already receives the dialog, the message boxes and the beeps as callbacks. It gets a `log` vector, and each callback appends an entry to it. `boxes` and `beeps` stay as they are, since the tests count both and compare two of the boxes exactly. When a dialog arrives after the script has been dropped, the entry says so, which separates that case from a script that ran and did nothing.

The user's side has to go into the same record, so `choose` and `press` write to `scripted.log` as well. That means they can no longer be static. The scripts are lambdas with a `[&]` capture inside test bodies of the fixture, so they capture `this` implicitly and the calls in them stay as written. Both helpers make their entry before sending anything, because a message box caused by a button appears while SendMessage is still running and has to follow the press in the record.

`press` includes the edit text in its entry. Take a script that sets "price *" and presses GF_EXPR_VERIFY, whose id is 111. Today nothing of that press is kept. With the change the log holds `press 111 on "price *"`, and the entry for the box it causes comes after it. This also makes up for SetDlgItemText having no entry of its own, since the text it sets shows up at the next press. After a choice, `choose` notes the resulting text and selection joined by a bar, the notation the tests already use for `seen`.

For the missing control I add a check to each helper. In `choose` it is an assertion, because nothing after it makes sense without a list. With the example above, the helper now stops with `choose "avg( #x for all )" in list 113: no such list`, and the script that called it goes on. In `press` it is an expectation, so the command still reaches the dialog. A script that ends with IDCANCEL should still try to close the dialog even if its button is missing. The ids the scripts use all have items in the template, so these checks hold as things stand.

Listing the entries of a list needs the same loop that TheColumnListLeavesOutBlobsAndComputedColumns already contains, so I move it into a helper, `listItems`, and let that test use it. LB_GETTEXT takes no buffer size, and the function templates can be longer than column names, so the buffer grows from 64 to 256 characters. I considered putting the entries into the assertion message through gtest's container printer, but it cuts long containers short, and the function list has 103 entries. Writing them into the log keeps them complete.

The log could be streamed into each expectation, but that would repeat the same suffix all over the tests, and the next test would forget it. TearDown is the better place: it runs after the test body, `scripted` is still alive there, and HasFailure tells whether there is anything to explain. It prints the log to stderr only in that case and then calls ExprTest::TearDown, so the base cleanup still happens. A test that passes prints nothing. An empty log is printed with a count of 0, which in a dialog test means that no dialog opened.

FilterCheck opens no dialog, so the log does not help it. Its checks do name the text, except the one on the tag, and a wrong verdict gives no hint of the reason even though the symbol table has just received one. For an input such as "price + 1" that was wrongly rejected or accepted, the current output gives the two numbers and the text. I read the message right after the call and set a scoped trace with both the text and the message buffer, which then accompanies any failure in that round of the loop, the tag check included.

With the trace in place, the separate `<< c.text` suffixes would only repeat it, so they go. The comparison against the string table names the string id instead, which is what one needs to look up the expected wording. The comment about the loop not resetting the buffer moves along with the line that reads it, because it remains true and explains why the order of the cases matters. No comparison is dropped or loosened.

There is little for a further test to pin down, because the new output appears only on failure. What matters is that the existing results are untouched: the extra reads of the edit text and selection only query the control, and they add no box and no beep. The expectations on `seen`, `boxes` and `beeps` should therefore hold unchanged. Temporarily choosing an entry that does not exist is a simple way to look at the new output once by eye.

@@ -5,6 +5,7 @@
 #include "expr/dialogs/expr_dialog.h"
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,7 @@
   void dialog(HWND window) override {
     // A script runs once and is then dropped, so a second dialog in the same test would find none,
     // and the references it captured to the test's locals are not used again.
+    log.push_back(script ? "dialog opened" : "dialog opened, no script left");
     if (script) script(window);
     script = nullptr;
   }
@@ -53,13 +55,20 @@
     // Caption and text are joined, so one comparison checks both, as in "Gridform: Expression is
     // OK."
     boxes.push_back(caption + ": " + text);
+    log.push_back("box \"" + boxes.back() + "\"");
     return IDOK;
   }
-  void beep(UINT) override { ++beeps; }
+  void beep(UINT) override {
+    ++beeps;
+    log.push_back("beep");
+  }
 
   std::function<void(HWND)> script;
   std::vector<std::string> boxes;
   int beeps = 0;
+  // The boxes and beeps again, in one order with the dialogs and the script's own actions. It is
+  // there to explain a failure; the tests compare the members above.
+  std::vector<std::string> log;
 };
 
 // Drives the dialog with the messages a user's actions would cause. A test sets `scripted.script`
@@ -77,6 +86,14 @@
     }();
     (void)registered;
   }
+  void TearDown() override {
+    // The dialog is gone when most checks run, so a failed test tells here what led to its result.
+    if (HasFailure()) {
+      std::cerr << "The dialog's log, " << scripted.log.size() << " entries:\n";
+      for (const std::string& entry : scripted.log) std::cerr << "  " << entry << "\n";
+    }
+    ExprTest::TearDown();
+  }
 
   static std::string editText(HWND dialog) {
     // Texts of 256 characters or more would be cut off here; those used below are far shorter.
@@ -91,23 +108,50 @@
     DWORD range = static_cast<DWORD>(SendDlgItemMessage(dialog, GF_EXPR_EDIT, EM_GETSEL, 0, 0));
     return editText(dialog).substr(LOWORD(range), HIWORD(range) - LOWORD(range));
   }
+  // The texts of list `id`, from the top.
+  static std::vector<std::string> listItems(HWND dialog, int id) {
+    std::vector<std::string> items;
+    HWND list = GetDlgItem(dialog, id);
+    const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      // LB_GETTEXT takes no size, so the buffer has to be longer than any item.
+      char item[256] = {};
+      SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
+      items.push_back(item);
+    }
+    return items;
+  }
   // Chooses the item `text` of list `id` as a click would.
-  static void choose(HWND dialog, int id, const char* text) {
+  void choose(HWND dialog, int id, const char* text) {
+    const std::string action = "choose \"" + std::string(text) + "\" in list " + std::to_string(id);
+    scripted.log.push_back(action);
     HWND list = GetDlgItem(dialog, id);
+    // SendMessage answers 0 for a missing window, which would look like the first item below.
+    ASSERT_NE(list, 0) << action << ": no such list";
     // A start index of -1 searches the whole list from the top.
     LRESULT index = SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+    if (index < 0) {
+      for (const std::string& item : listItems(dialog, id)) scripted.log.push_back("  item \"" + item + "\"");
+    }
     // A failed assertion leaves only this helper; the script that called it goes on.
-    ASSERT_GE(index, 0) << text;
+    ASSERT_GE(index, 0) << action << ": no such item, the log has those of the list";
     SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     // LB_SETCURSEL does not notify the parent, so the selection change is sent by hand. The id
     // travels in wParam, the list's handle and the notification code together in lParam.
     SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), MAKELPARAM(list, LBN_SELCHANGE));
+    scripted.log.push_back("  text|selection: " + editText(dialog) + "|" + selection(dialog));
   }
   // Both ends lie past the text, so the edit control puts the caret at its end with nothing
   // selected.
   static void toEnd(HWND dialog) { SendDlgItemMessage(dialog, GF_EXPR_EDIT, EM_SETSEL, 0, MAKELONG(255, 255)); }
-  static void press(HWND dialog, int id) {
-    SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), MAKELPARAM(GetDlgItem(dialog, id), BN_CLICKED));
+  void press(HWND dialog, int id) {
+    // Logged before the message is sent, so that the boxes it causes follow it.
+    const std::string action = "press " + std::to_string(id) + " on \"" + editText(dialog) + "\"";
+    scripted.log.push_back(action);
+    HWND button = GetDlgItem(dialog, id);
+    // The command goes to the dialog even without the button, so that a script can still close it.
+    EXPECT_NE(button, 0) << action << ": no such button";
+    SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), MAKELPARAM(button, BN_CLICKED));
   }
 
   // Members are destroyed in reverse order, so `scripted` has to stay declared before the
@@ -160,12 +204,7 @@
 TEST_F(ExprDialogTest, TheColumnListLeavesOutBlobsAndComputedColumns) {
   std::vector<std::string> columns;
   scripted.script = [&](HWND dialog) {
-    HWND list = GetDlgItem(dialog, GF_EXPR_COLUMNS);
-    for (int i = 0; i < SendMessage(list, LB_GETCOUNT, 0, 0); ++i) {
-      char name[64] = {};
-      SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(name));
-      columns.push_back(name);
-    }
+    columns = listItems(dialog, GF_EXPR_COLUMNS);
     press(dialog, IDCANCEL);
   };
   // Marked before the dialog opens, this column has to be missing from the list along with the
@@ -277,17 +316,20 @@
   for (const Case& c : cases) {
     symbols()->text = c.text;
     const uint32_t tag = symbols()->tag;
-    EXPECT_EQ(gfInfoVerifyFilter(symbols()), c.valid) << c.text;
-    EXPECT_EQ(symbols()->tag, tag) << "the owner tag is put back";
+    const int valid = gfInfoVerifyFilter(symbols());
     // The loop does not reset the buffer, so the empty text, which comes after "name", also shows
     // that an earlier message does not survive.
-    std::string message = symbols()->message;
+    const std::string message = symbols()->message;
+    // Goes with every failure below, so a wrong verdict comes with the reason the check gave.
+    SCOPED_TRACE(::testing::Message() << "filter \"" << c.text << "\", message buffer \"" << message << "\"");
+    EXPECT_EQ(valid, c.valid);
+    EXPECT_EQ(symbols()->tag, tag) << "the owner tag is put back";
     if (c.message > 0) {
       char expected[256] = {};
       LoadString(shGetLibraryInstance(), static_cast<UINT>(c.message), expected, sizeof expected);
-      EXPECT_EQ(message, expected) << c.text;
+      EXPECT_EQ(message, expected) << "string " << c.message;
     } else if (c.message < 0) {
-      EXPECT_FALSE(message.empty()) << c.text;
+      EXPECT_FALSE(message.empty());
     }
   }
 }
